A message with a very long text, such as a report of a few hundred lines, makes the message box grow with it. The box cannot scroll its text, so the buttons can end up below the edge of the screen where the user cannot reach them. When the text is long, the box should show its beginning and its end, because a question often stands in the last lines, and offer the complete text on demand. It must remain plain text. Escape must still dismiss a box that has just an OK button. Short messages should look as they do today.

Today `show` normalises the line breaks in `request.text` and hands the whole result to `box.setText`, whatever its length. `QMessageBox` puts that text into a label which wraps but does not scroll, so the height of the dialog follows the number of lines. The comment above `setTextFormat` says that texts come from settings, reports and downloads, so their length is not something this code can count on. Once the dialog is taller than the screen, the button row is what disappears. Because the box is modal, the user is then stuck in front of a question with no visible way to answer it.

Qt already has a fitting place for the rest of the text, namely `setDetailedText`. It adds a button that unfolds a scrolling pane, and Qt treats the contents of that pane as plain text, which keeps the rule about rich text intact. The alternative is a dialog of my own with a scrolling text widget. That would mean rebuilding the icon, the standard buttons and the default button handling that `QMessageBox` gives me here, so I prefer to stay with the class in use.

The simplest shortening would be to keep the first lines and drop the rest, but that is wrong for questions. `askMessage` carries its whole question in the one text, and a caller that lists many items probably asks about them at the end. If the tail were hidden, the user would see Yes and No without knowing what is being asked. I therefore keep both a head and a tail, with a line holding `[...]` between them, and leave out just the middle.

A limit on lines is not enough, because one paragraph without line breaks wraps into as many rows as it needs. I give both parts a line limit and a character limit, and whichever is reached first ends the part. The head takes at most 15 lines or 1000 characters, and the tail at most 5 lines or 400 characters. These values are a judgement about what fits comfortably on an ordinary screen, so they stand as named constants at the top of the helper.

Take a text of 200 lines reading `line 1` to `line 200`. Under the present code all 200 lines go into the label. With the new helper the head scan stops at the fifteenth line break and the tail scan stops after the fifth line break from the end. The box then shows `line 1` to `line 15`, the marker, and `line 196` to `line 200`, while the details pane holds all 200 lines. A single line of 3000 characters, which today is wrapped in full, shows its first 1000 and last 400 characters around the marker.

The boundary needs care. With exactly 20 short lines, the head ends at the line break after line 15 and the tail starts directly behind that same line break. The two positions differ by 1, although no visible text lies between them. A plain test for overlap would put a marker where nothing is missing, so the helper returns the text unchanged when the gap is at most one character. With 21 short lines, line 16 is the one replaced by the marker.

Cutting by characters can also land inside a surrogate pair, which would leave half a character at the cut. When the character at either cut position is a low surrogate, I move that cut by one so that the whole pair falls into the omitted part. Nothing is lost by this, because the pane always receives the complete text. I pass it the complete text and not just the missing middle, since a report is easier to read, select and copy in one piece.

The additional button has a side effect on the OK box. As long as OK is the sole button, Qt takes it as the escape button by itself. With a second button present, that choice depends on how the Qt version in use looks for an escape button, and some versions probably find none. I therefore name OK as the escape button explicitly in that case. The other three sets contain Cancel or No, which Qt picks out by button or by role even with the details button beside them.

The mapping of answers does not have to change. The details button just opens and closes its pane and does not end `exec`, so the dialog still returns one of the standard buttons. For a short text, `shown` equals `text`, `setDetailedText` is not called, and the box receives the same text and buttons as before.

A test should find the active `QMessageBox` while `show` runs and compare `text()` and `detailedText()`. It should cover 20 and 21 short lines, a single line of 3000 characters, and a long text with CRLF line ends, whose pane must contain no carriage returns. One more case should press Escape on a long message with only an OK button and expect `MessageAnswer::OK`. A surrogate pair placed across character 1000 completes the set.

@@ -1,12 +1,14 @@
 /*
  * Shows a MessageRequest as a modal QMessageBox parented to the active window, as plain text. The
  * request's icon, button set and default button are translated to Qt's, and the button the dialog
- * returns is mapped back to a MessageAnswer.
+ * returns is mapped back to a MessageAnswer. Of a long text the box shows the beginning and the
+ * end, and its details pane holds the whole of it.
  */
 #include "platform/gui/qtmessagesink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 namespace {
 
@@ -26,6 +28,43 @@
     return QMessageBox::Ok;
 }
 
+// QMessageBox does not scroll its text, so a long one could push the buttons off the screen. These
+// limits bound the beginning and the end that the box shows of such a text.
+constexpr int maxHeadLines = 15;
+constexpr int maxTailLines = 5;
+constexpr QString::size_type maxHeadChars = 1000;
+constexpr QString::size_type maxTailChars = 400;
+
+// Returns a short text unchanged. Of a long one it returns the beginning and the end, with a marker
+// line in place of the middle. The end is kept because a question often stands there.
+QString shownText(const QString &text)
+{
+    QString::size_type headEnd = 0;
+    int headLines = 0;
+    while (headEnd < text.size() && headEnd < maxHeadChars) {
+        if (text.at(headEnd) == QLatin1Char('\n') && ++headLines == maxHeadLines)
+            break;
+        ++headEnd;
+    }
+    const QString::size_type tailLimit = text.size() - maxTailChars;
+    QString::size_type tailStart = text.size();
+    int tailLines = 0;
+    while (tailStart > headEnd && tailStart > tailLimit) {
+        if (text.at(tailStart - 1) == QLatin1Char('\n') && ++tailLines == maxTailLines)
+            break;
+        --tailStart;
+    }
+    // A gap of one character is usually just the line break between the two parts.
+    if (tailStart <= headEnd + 1)
+        return text;
+    // Do not cut a surrogate pair in half.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("\n[...]\n") + text.mid(tailStart);
+}
+
 } // namespace
 
 MessageAnswer QtMessageSink::show(const MessageRequest &request)
@@ -39,7 +78,8 @@
     // turn into two, then any lone CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    const QString shown = shownText(text);
+    box.setText(shown);
     switch (request.icon) {
     case MessageIcon::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -60,6 +100,9 @@
     switch (request.buttons) {
     case MessageButtons::OK:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named explicitly: with a details button beside it, OK is no longer the only button, and
+        // Qt might not choose it for the Escape key.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::OKCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -72,6 +115,11 @@
         break;
     }
     box.setDefaultButton(toButton(request.defaultButton));
+    if (shown != text) {
+        // The pane scrolls and always takes its text as plain text. Its button opens and closes the
+        // pane but does not close the box, so the answers below are unaffected.
+        box.setDetailedText(text);
+    }
     // exec returns the standard button that closed the box. Yes, No and Cancel map directly, and
     // any other result is settled by the button set below.
     switch (box.exec()) {
